EncodeFits and EncodeFitsImages return a normal-looking file when the pixel grid is too small for the given width and height, so a damaged picture goes unnoticed. A grid whose size does not match should raise a clear Exception. A zero-width image with no pixels must not divide by zero.

WriteRows derives its row count from the grid alone, as rows.size() / row.size(), and never learns the height that CreateImage has put in the header. Integer division drops a trailing partial row, and a short grid simply ends the loop early. With width 4, height 3 and 10 pixels, count is 2. In Encode, those rows go to FITS rows 3 and 2, the last two pixels are lost, and FITS row 1 is never written. No cfitsio call fails because of the missing row, so the caller gets bytes whose header promises more than was supplied. The same division has a zero divisor when width is 0.

I want WriteRows to receive the height and compare rows.size() with width times height before writing anything. For the example above it then raises "FITS: 10 pixels for an image of 4 x 3". With 12 pixels, count is 3 both before and after the change, so correct grids take the same path through the loop. The product is computed in size_t, so a large picture does not overflow int32_t. Exception with a "FITS: " prefix matches how cfitsio failures already reach callers.

Clamping the count to the height would not be enough, because a short grid would still pass silently. Checking separately in Encode and EncodeFitsImages would repeat the rule for each pixel type, whereas WriteRows serves both row orders. Its three calls only need to pass the height along. A grid with too many rows also gets the new message. In Encode, its first surplus row would map to FITS row 0, which cfitsio probably rejects with a less helpful text.

An empty grid for a zero-sized image passes the comparison, so count is set to 0 there and the loop does not run, which avoids both the division and zero-length writes. Tests should pin down a short grid, a grid with a partial extra row and a grid with a whole extra row, through EncodeFits and through both pixel types of EncodeFitsImages. An exact grid should still encode, as the existing 1 x 1 case with one pixel does.

@@ -75,11 +75,17 @@
 // counted from 1 at the bottom. Each row goes through a copy because cfitsio
 // takes a non-const array.
 template <typename Pixel, typename FitsRow>
-void WriteRows(MemoryFits& fits, int32_t width, std::span<const Pixel> rows, FitsRow fitsRow) {
+void WriteRows(MemoryFits& fits, int32_t width, int32_t height, std::span<const Pixel> rows,
+               FitsRow fitsRow) {
+    // A grid of another size would leave rows of the image unwritten or lose pixels, and the
+    // finished file would not show it.
+    if (rows.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+        throw Exception("FITS: " + std::to_string(rows.size()) + " pixels for an image of " +
+                        std::to_string(width) + " x " + std::to_string(height));
     int status = 0;
     std::vector<Pixel> row(static_cast<size_t>(width));
-    // Only whole rows are written.
-    const auto count = static_cast<int32_t>(rows.size() / row.size());
+    // An image without pixels has no rows to write.
+    const int32_t count = rows.empty() ? 0 : height;
     // Writing stops at the first cfitsio failure, and the check after the loop raises it.
     for (int32_t r = 0; r < count && status == 0; ++r) {
         const auto source = rows.subspan(static_cast<size_t>(r) * row.size(), row.size());
@@ -98,7 +104,7 @@
     MemoryFits fits(FileEstimate(width, height, sizeof(Pixel)));
     CreateImage<Pixel>(fits, width, height, cards);
     // Row y from the top is FITS row height - y.
-    WriteRows(fits, width, rowsFromTop, [height](int32_t y) { return height - y; });
+    WriteRows(fits, width, height, rowsFromTop, [height](int32_t y) { return height - y; });
     return fits.Finish();
 }
 
@@ -127,10 +133,11 @@
     for (const FitsUnitImage& image : images) {
         if (const auto* bytes = std::get_if<std::span<const uint8_t>>(&image.pixels)) {
             CreateImage<uint8_t>(fits, width, height, image.cards);
-            WriteRows(fits, width, *bytes, fromBottom);
+            WriteRows(fits, width, height, *bytes, fromBottom);
         } else {
             CreateImage<float>(fits, width, height, image.cards);
-            WriteRows(fits, width, std::get<std::span<const float>>(image.pixels), fromBottom);
+            WriteRows(fits, width, height, std::get<std::span<const float>>(image.pixels),
+                      fromBottom);
         }
     }
     return fits.Finish();
